The control tests mostly exercise one setup per control, so several settings have no case here: a toggle group that may be all off, a slider without steps whose foreground is not a filled sprite, and a text field with no character limit. Layouts have the same gap: grids that fill columns, never wrap or count inactive children, and tables that grow upwards, use two columns or sit in one row. Please cover these, along with a field's placeholder giving way on selection and returning afterwards. A broken setting should fail here, before it shows up on a screen. Existing checks must stay.

These tests drive most controls in one typical setup and pin that setup well. The weakness is in what the setup leaves at a fixed value. The controls have public settings that switch them to a different path, and a regression on such a path passes unnoticed. I want cases for those settings, with expectations taken from what the controls document and from arithmetic a reader can redo.

For toggles, the present case ends with a lone toggle that a second tap switches off. A group behaves differently by default, because clicking its active member keeps it on. `UIToggle` also has `optionCanBeNone`, documented as letting the whole group be off, and nothing in this file sets it. That makes a third behaviour: still at most one toggle on, but the active one can be tapped off.

My toggle case uses two toggles in group 8, both with `optionCanBeNone` set. It taps the left one, then the right one, then the right one again. The recorded changes should be "0+", "0-", "1+" and "1-". The middle pair matters as much as the last entry, since it shows that allowing an empty group does not turn off the exclusivity. I also ask `GetActiveToggle` for the group before the first tap and after the last, and expect `nullptr` both times.

The slider case that exists checks the values 0.25, 0.75 and 1, and its name says it follows the finger in steps. Two things are left open there: a slider that does not snap, and a foreground that is not a filled sprite. According to its header, `UISlider` then shows the value as the sprite's width. One new case can cover both, because the two settings do not interfere with each other.

With a slider 400 wide and centred on zero, a press at x 50 is 250 of 400 units along, which is 0.625. With five steps, that point lies exactly halfway between 0.5 and 0.75, and either result would differ from 0.625, so the check does separate snapping from not snapping. The bar should then be 250 wide. Moving to x -100 gives 0.25 and a width of 100.

The last move of that case goes to x 500, past the right end, and expects a width of exactly 400. This is the check I care about most in the slider. If the control measured the share against the bar's current width instead of its full width, the bar would shrink and never come back. I use `EXPECT_NEAR` for the intermediate values, with a tolerance of one unit on the width, because how the control rounds a fractional width is not something this test should decide.

For text input, the present case runs a field with a limit. A limit of 0 is documented as no limit, and it is an easy value to mishandle, since a plain length comparison against 0 would reject all text. Typing 64 characters into a field that never sets `characterLimit` and expecting the same 64 back covers it. The length itself is arbitrary; it only has to be far beyond any small limit.

The same field is a good place for the placeholder. `UIInput` says the default text shows while the value is empty and the field is not selected, so there are two conditions. I check that the label is empty once the field is selected, that it is still empty when the value is cleared during the selection, and that "Memo" returns after a tap elsewhere. A version that looked only at the empty value would fail the first two of these.

The grid already has its children and sizes set up, so I continue with the same object instead of building another one. Switching to the vertical arrangement puts c third in the first column at (0, -100, 0), where the row layout gives (200, 0, 0). The child d moves from (0, -50, 0) to (100, 0, 0). Going back to rows with `maxPerLine` at 0 should leave d at (300, 0, 0), as nothing wraps. With `hideInactive` off, the inactive child, which sorts after d, takes the fifth cell at (400, 0, 0).

I leave out the unsorted grid. After the same grid has been sorted, whether the children keep their creation order depends on how the sort is done, and I do not want to assert something I have only guessed. For a similar reason I leave out the vertical slider: its header does not say which end is zero, so that still has to be checked before a test fixes it.

Tables need three more layouts, and each needs rows like the present ones: sprites 100 wide with heights 40, 80 and 20. Repeating the creation loop for each would bury the interesting settings, so I move it into the fixture next to `Touchable`, as `TableOfRows`. The existing table case uses it too, with the same names, sizes and order of creation, so its expected positions do not change. A fresh table per layout also means that no result depends on an earlier `Reposition`.

The upward table mirrors the downward one. With a padding of 5, r0 now sits at y -25 when the table grows down, and growing up it should sit at 25. Likewise r1 goes from -95 to 95. With two columns, r0 and r1 share a row whose height comes from r1, so r1 is centred at x 150 and y -45. That row takes 90 with its padding, so r2 starts the next one at x 50 and y -105. With the default of 0 columns all three share one row, which puts r2 at x 250.

In the two-column layout I do not check the y of r0. It is shorter than its row, and the table's description does not say whether a small child sits at the top or in the middle of its cell. The tallest child of a row has no such freedom, so r1 and r2 are enough to pin both the row height and the wrap. The equal widths avoid the same question horizontally.

All of this uses settings and calls the controls already declare, and the touch helpers go through the real input path as before. No production code has to change and no existing expectation is loosened. What remains to be confirmed is that the controls do what their headers promise on these paths; where a new check fails, the control deserves a look before the expectation does.

@@ -23,6 +23,14 @@
         o->AddComponent<UISprite>()->SetDimensions(w, h);
         o->AddComponent<UITouchArea>();
         return o;
+    }
+    // A table with rows r0, r1 and so on, each a sprite 100 wide with the given height. The test
+    // sets the table's options and lays it out.
+    UITable* TableOfRows(const std::string& name, const std::vector<int>& heights) {
+        GameObject* t = Make(name);
+        for (size_t i = 0; i < heights.size(); ++i)
+            Make("r" + std::to_string(i), t)->AddComponent<UISprite>()->SetDimensions(100, heights[i]);
+        return t->AddComponent<UITable>();
     }
 };
 
@@ -60,6 +68,29 @@
     EXPECT_TRUE(lone->Value());
     Tap({0, 300});
     EXPECT_FALSE(lone->Value());
+}
+
+TEST_F(UIControlsTest, ToggleGroupThatMayBeAllOffLetsTheActiveOneGo) {
+    std::vector<std::string> changes;
+    UIToggle* filters[2];
+    for (int i = 0; i < 2; ++i) {
+        GameObject* o =
+            Touchable("Filter" + std::to_string(i), {static_cast<float>(i) * 200 - 100, 0, 0}, 150, 80);
+        filters[i] = o->AddComponent<UIToggle>();
+        filters[i]->group = 8;
+        filters[i]->optionCanBeNone = true;
+        filters[i]->onChange.push_back(
+            [&changes, i](bool on) { changes.push_back(std::to_string(i) + (on ? "+" : "-")); });
+    }
+    EXPECT_EQ(UIToggle::GetActiveToggle(8), nullptr);
+    Tap({-100, 0});
+    Tap({100, 0});  // there is still at most one on
+    EXPECT_FALSE(filters[0]->Value());
+    EXPECT_EQ(UIToggle::GetActiveToggle(8), filters[1]);
+    Tap({100, 0});  // clicking the one that is on leaves the group empty
+    EXPECT_FALSE(filters[1]->Value());
+    EXPECT_EQ(UIToggle::GetActiveToggle(8), nullptr);
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "1+", "1-"}));
 }
 
 TEST_F(UIControlsTest, SliderFollowsTheFingerInSteps) {
@@ -88,6 +119,26 @@
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1}));
 }
 
+TEST_F(UIControlsTest, SliderWithoutStepsSetsTheWidthOfAForegroundThatIsNotFilled) {
+    GameObject* o = Touchable("Brightness", {0, 0, 0}, 400, 40);
+    auto* bar = Make("Bar", o)->AddComponent<UISprite>();
+    bar->SetDimensions(400, 20);
+    auto* slider = o->AddComponent<UISlider>();
+    slider->SetForeground(bar);
+    // 250 of 400 units along; five steps would have moved this to a neighbouring quarter.
+    Press({50, 0});
+    EXPECT_NEAR(slider->Value(), 0.625f, 0.001f);
+    EXPECT_NEAR(bar->Width(), 250, 1);
+    Move({-100, 0});
+    EXPECT_NEAR(slider->Value(), 0.25f, 0.001f);
+    EXPECT_NEAR(bar->Width(), 100, 1);
+    // The share is taken of the full width, not of the shrunken one, so the bar grows back.
+    Move({500, 0});
+    Release({500, 0});
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+    EXPECT_EQ(bar->Width(), 400);
+}
+
 TEST_F(UIControlsTest, TextInputTakesTypedTextUpToItsLimitAndSubmits) {
     GameObject* o = Touchable("_inNick", {0, 0, 0}, 300, 60);
     GameObject* text = Make("Label", o);
@@ -124,6 +175,24 @@
 
     Tap({0, 400});  // touching elsewhere deselects
     EXPECT_FALSE(input->IsSelected());
+}
+
+TEST_F(UIControlsTest, TextInputWithoutALimitKeepsLongTextAndItsPlaceholderReturns) {
+    GameObject* o = Touchable("_inMemo", {0, 0, 0}, 300, 60);
+    auto* label = Make("Label", o)->AddComponent<UILabel>();
+    auto* input = o->AddComponent<UIInput>();
+    input->defaultText = "Memo";
+    input->SetLabel(label);
+    Tap({0, 0});
+    EXPECT_EQ(label->Text(), "");  // the placeholder is for a field that is not selected
+    const std::string longText(64, 'm');
+    Application::Main().PushEvent(TextInput{longText});
+    Frame();
+    EXPECT_EQ(input->Value(), longText);
+    input->SetValue("");
+    EXPECT_EQ(label->Text(), "");
+    Tap({0, 400});  // elsewhere
+    EXPECT_EQ(label->Text(), "Memo");
 }
 
 TEST_F(UIControlsTest, AFieldIsTouchableByItselfAndEditsWholeCharactersWithTheKeyboardOnWhileSelected) {
@@ -244,11 +313,22 @@
     EXPECT_EQ(g->Find("c")->LocalPosition(), (Vec3{200, 0, 0}));
     EXPECT_EQ(g->Find("d")->LocalPosition(), (Vec3{0, -50, 0}));
 
-    GameObject* t = Make("_obTable");
-    const int heights[] = {40, 80, 20};
-    for (int i = 0; i < 3; ++i)
-        Make("r" + std::to_string(i), t)->AddComponent<UISprite>()->SetDimensions(100, heights[i]);
-    auto* table = t->AddComponent<UITable>();
+    // Columns instead of rows: c is third from the top and d starts the second column.
+    grid->arrangement = UIGrid::Arrangement::Vertical;
+    grid->Reposition();
+    EXPECT_EQ(g->Find("c")->LocalPosition(), (Vec3{0, -100, 0}));
+    EXPECT_EQ(g->Find("d")->LocalPosition(), (Vec3{100, 0, 0}));
+    // Without a limit per line the row does not wrap, and the inactive child, last by name, takes
+    // the fifth cell once it is no longer skipped.
+    grid->arrangement = UIGrid::Arrangement::Horizontal;
+    grid->maxPerLine = 0;
+    grid->hideInactive = false;
+    grid->Reposition();
+    EXPECT_EQ(g->Find("d")->LocalPosition(), (Vec3{300, 0, 0}));
+    EXPECT_EQ(g->Find("hidden")->LocalPosition(), (Vec3{400, 0, 0}));
+
+    UITable* table = TableOfRows("_obTable", {40, 80, 20});
+    GameObject* t = table->Owner();
     table->columns = 1;
     // Padding applies above and below each row, so heights of 40 and 80 take up 50 and 90.
     table->padding = {0, 5};
@@ -262,5 +342,29 @@
     EXPECT_FLOAT_EQ(t->Find("r0")->LocalPosition().x, 50);
 }
 
+TEST_F(UIControlsTest, TableGrowsUpAndWrapsAfterItsColumns) {
+    // The mirror image of a table that grows down: r0 is still the row nearest the origin.
+    UITable* up = TableOfRows("_obUp", {40, 80, 20});
+    up->columns = 1;
+    up->padding = {0, 5};
+    up->direction = UITable::Direction::Up;
+    up->Reposition();
+    EXPECT_FLOAT_EQ(up->Owner()->Find("r0")->LocalPosition().y, 5 + 20);
+    EXPECT_FLOAT_EQ(up->Owner()->Find("r1")->LocalPosition().y, 50 + 5 + 40);
+
+    // r0 and r1 share a row as tall as r1, 90 with its padding, and r2 starts the next one.
+    UITable* pairs = TableOfRows("_obPairs", {40, 80, 20});
+    pairs->columns = 2;
+    pairs->padding = {0, 5};
+    pairs->Reposition();
+    EXPECT_EQ(pairs->Owner()->Find("r1")->LocalPosition(), (Vec3{150, -45, 0}));
+    EXPECT_EQ(pairs->Owner()->Find("r2")->LocalPosition(), (Vec3{50, -105, 0}));
+
+    // The default of 0 columns keeps everything in one row.
+    UITable* line = TableOfRows("_obLine", {40, 80, 20});
+    line->Reposition();
+    EXPECT_FLOAT_EQ(line->Owner()->Find("r2")->LocalPosition().x, 250);
+}
+
 }  // namespace
 }  // namespace engine::testing
